The avrdude cross-check covers only one direction. avrdude writes the EEPROM and flash, and the result is then compared. What TAVRLoader itself writes is not checked against an independent implementation here, so a mistake in its write path could go unnoticed in this test.

Please cover the other direction too: EEPROM and flash written by TAVRLoader must read back the same through avrdude, through TAVRLoader and in the emulator's saved images. The flash case should include a stretch of 0xFF bytes written over a chip that already held other content. The existing avrdude-written case must keep its name and its checks.

The test has one writer. It draws random EEPROM and flash content, stores both in files and calls runAvrdude with the two write operations. After that it has avrdude read both memories back and compares them. The opening comment says the same: what avrdude writes must read back the same through avrdude, through TAVRLoader and in the saved images. TAVRLoader therefore appears only as a reader, although it also offers WriteEEPROM, WriteFlash and ChipErase.

That leaves a real gap, because a round trip through the loader alone cannot prove its writes. Suppose WriteFlash swapped the two bytes of each word, so that 0x12 0x34 landed as 0x34 0x12. The present test would still pass, since it never calls WriteFlash. A loader-only round trip could pass as well, if ReadFlash made the same swap. With the loader as the writer and avrdude as a reader, flash-back.bin would begin with 0x34 0x12, and the comparison with the expected 0x12 0x34 would fail.

I want both directions to go through identical comparisons, so I turn the existing body into a function, crossCheck, which takes the writer and the flash content. The alternative is to append a loader write to the existing test. The saved images are compared only after the emulator has stopped, so they would then hold the loader's bytes, and the check that avrdude's writes reach those files would be lost. Copying the whole body into a second test would avoid that, but it would also duplicate the emulator setup and every comparison. A value-parameterised test would share the body too, but it would change the name of the existing test, which a filter may rely on. With a plain function, the old name stays on a one-line test.

The flash content deserves some care. The loader's header says that WriteFlash does not send pages that hold only 0xFF, and that is correct only if those pages are already erased. Random data practically never produces such a page, so the loader case passes 1024 random bytes, then 256 bytes of 0xFF, then 1720 random bytes. The total is still 3000, which matches the length in the comparisons. The avrdude case keeps its 3000 random bytes, so its content is no weaker than before.

A blank stretch proves little on a fresh chip, where those bytes probably read as 0xFF anyway. The loader therefore first writes another random image of 3000 bytes and then erases the chip before it writes the real one. Say the earlier image leaves 0x3C at offset 1024. If ChipErase did nothing and the blank page were skipped, that byte would still read 0x3C where the expected image has 0xFF, and the comparison would fail. With a working erase it reads 0xFF.

Order matters as well. I erase explicitly before each flash image instead of relying on SetEraseBeforeWrite, whose exact reach I would have to check. A chip erase may also clear the EEPROM, so the loader writes the 256 EEPROM bytes last, at address 0. The loader lives in the else branch of the writer choice, so it is destroyed before avrdude opens the same link for reading.

I do not assert the return values of the write calls. They are probably the byte counts, but the header does not say so, and the contents read back are the stronger evidence. A failed exchange raises KavorError, which GoogleTest reports as a failure, so an aborted write cannot pass silently. The two input files are needed only when avrdude writes, so I create them in that branch.

Both cases still require avrdude to be installed, because it is the independent reader in the second one. The two tests together pin down that either writer's EEPROM and flash survive the avrdude readback and reach the saved images. The comment at the top and the one above the saved-image checks both name avrdude as the only writer, so they have to be reworded. No production code has to change for this.

@@ -1,5 +1,6 @@
-// avrdude, an independent implementation of the programmer protocol, drives the standalone emulator: what
-// it writes must read back the same through avrdude, through TAVRLoader and in the emulator's saved images.
+// avrdude, an independent implementation of the programmer protocol, and TAVRLoader drive the standalone
+// emulator: what either of them writes must read back the same through avrdude, through TAVRLoader and in
+// the emulator's saved images.
 
 #include "avrloader/TAVRLoader.h"
 #include "platform/QtSerialPort.h"
@@ -39,7 +40,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(AvrdudeCrossCheck, WritesAndReadsBackEepromAndFlashThroughTheEmulator) {
+enum class Writer { Avrdude, Loader };
+
+// Has `writer` fill the chip with a random EEPROM image and `flash`, which must be 3000 bytes long, and
+// compares what every reader finds afterwards.
+void crossCheck(Writer writer, const QByteArray& flash) {
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     ASSERT_FALSE(avrdude.isEmpty()) << "avrdude is missing; scripts/test installs it";
     QTemporaryDir dir;
@@ -55,9 +60,6 @@
     ASSERT_TRUE(emulator.waitForReadyRead(10000)) << emulator.readAllStandardError().toStdString();
 
     const QByteArray eeprom = randomBytes(256);
-    const QByteArray flash = randomBytes(3000);
-    writeFile(dir.filePath("eeprom.bin"), eeprom);
-    writeFile(dir.filePath("flash.bin"), flash);
     const auto runAvrdude = [&](const QStringList& operations) {
         QProcess process;
         // The working folder is the temporary one, so the relative file names in the -U operations
@@ -72,7 +74,26 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     };
-    runAvrdude({"eeprom:w:eeprom.bin:r", "flash:w:flash.bin:r"});
+    if (writer == Writer::Avrdude) {
+        writeFile(dir.filePath("eeprom.bin"), eeprom);
+        writeFile(dir.filePath("flash.bin"), flash);
+        runAvrdude({"eeprom:w:eeprom.bin:r", "flash:w:flash.bin:r"});
+    } else {
+        // This loader is gone before avrdude opens the link.
+        TAVRLoader loader(std::make_unique<QtSerialPort>());
+        loader.SetPortName(link);
+        loader.SetChipType(ctMEGA328P);
+        const auto eraseAndWriteFlash = [&](const QByteArray& image) {
+            loader.ChipErase();
+            loader.WriteFlash(reinterpret_cast<const quint8*>(image.constData()), int(image.size()));
+        };
+        // Other content goes in first: the loader does not send blank pages, so they read as 0xFF
+        // only if the erase has cleared what was there.
+        eraseAndWriteFlash(randomBytes(3000));
+        eraseAndWriteFlash(flash);
+        // The EEPROM comes last, as a chip erase may clear it too.
+        loader.WriteEEPROM(reinterpret_cast<const quint8*>(eeprom.constData()), 256, 0);
+    }
     runAvrdude({"eeprom:r:eeprom-back.bin:r", "flash:r:flash-back.bin:r"});
     // Only the written prefix is compared, as a read-back file may cover more than was written.
     EXPECT_EQ(readFile(dir.filePath("eeprom-back.bin")).left(256), eeprom);
@@ -95,10 +116,19 @@
     emulator.terminate();
     ASSERT_TRUE(emulator.waitForFinished(10000));
     // After the terminate request the emulator must exit with code 0, and the images it saved must
-    // hold exactly the bytes written through avrdude.
+    // hold exactly the bytes that the writer sent.
     EXPECT_EQ(emulator.exitCode(), 0) << emulator.readAllStandardError().toStdString();
     EXPECT_EQ(readFile(dir.filePath("chip-eeprom.bin")).left(256), eeprom);
     EXPECT_EQ(readFile(dir.filePath("chip-flash.bin")).left(3000), flash);
 }
 
+TEST(AvrdudeCrossCheck, WritesAndReadsBackEepromAndFlashThroughTheEmulator) {
+    crossCheck(Writer::Avrdude, randomBytes(3000));
+}
+
+TEST(AvrdudeCrossCheck, ReadsBackThroughAvrdudeWhatTheLoaderWrites) {
+    // The blank stretch in the middle covers whole flash pages.
+    crossCheck(Writer::Loader, randomBytes(1024) + QByteArray(256, '\xff') + randomBytes(1720));
+}
+
 } // namespace
